The messages for a file that a tool cannot write or read are put together by hand wherever such a failure is handled: three times while an output is begun, once at its commit, and once when an input is opened. The choice between "not a regular file" and the system's reason is written out twice, with the test on EISDIR turned round in one of them. Please give this wording and this choice a single home, so that the messages cannot drift apart. What users see, the return values and the handling of locks must stay exactly as they are.

Five expressions produce the same sentence: "cannot", a verb, the path, a colon and a reason. In tool_output_begin it is built for a target that is not a regular file, for a lock that failed and for a file_replace_open that failed. tool_output_commit builds it again with o->target, and tool_input_open has its own form with "read" as the verb. A change to the wording has to be made in all of them, and nothing makes a missed one stand out.

The reason is the more delicate part. When the result is file_lock_not_regular, the message says "not a regular file", except for a directory, where the system's own text is kept. tool_output_begin writes this as errno == EISDIR with strerror first, while tool_input_open writes errno != EISDIR with the fixed text first and joins it to the test of fd. The two are equivalent, but a reader has to work that out, and a correction to one rule could easily leave the other behind.

I put the sentence and the rule into one local function, file_failure_text, which takes the verb, the path and the result of the lock or open step. file_regular_open and the lock functions share the same result codes, so one parameter serves both sides. Steps without such a result, namely file_replace_open and file_replace_commit, leave it at its default, file_lock_failed, which always selects strerror(errno). The function goes into an unnamed namespace, because nothing outside this source needs it and the shared header should not grow for it.

The existing reason_text looks like a candidate for the second half, but it returns nothing for an errno of 0, whereas these messages always append strerror(errno). Using it would change the text in that case, and it knows nothing about "not a regular file". I also leave the message for a busy target alone: it names the waiting time and has a different shape, so forcing it into the same function would only add parameters.

With the rule inside the function, the two refusals after the lock attempt have identical bodies, so they become one condition: the lock failed, or the target is not regular and kind is tool_target_regular. The codes are distinct values, -1 and -2, so the order of the old tests does not matter. The condition on kind must stay attached to the second half alone. A device target still has to pass through to file_replace_open, while a failed lock is refused for either kind.

Take a target data/OUT.SVO that is a directory, with a caller that wants a regular file. Today locked is file_lock_not_regular and errno is EISDIR, so the message is "cannot write data/OUT.SVO: Is a directory", and the new lines give the same. For an input cells.csv that is a FIFO, errno is EINVAL and both versions say "cannot read cells.csv: not a regular file". If fdopen fails with ENOMEM on descriptor 5, fd is not file_lock_not_regular, so both report the system's text for ENOMEM.

The timing of errno needs care. The function picks its reason before it starts joining strings, so nothing in the concatenation comes between the failure and the reading of errno. Its callers must still call it before any cleanup. They do: the lock in tool_output_begin is released after the message is set, tool_output_commit builds its message before file_lock_release, and tool_input_open closes a leftover descriptor afterwards. The comments at those places that explain this order remain true.

No caller has to change, since the signatures, return values and texts are the same. The program's tests run the tools through data_command and look at its status, which this does not affect. Tests worth having would compare whole messages for a directory and a FIFO, once as a data file target and once as an input, because those cases exercise both branches of the rule. One more with a device as a CSV target would pin down that the merged condition does not refuse it.

@@ -475,6 +475,22 @@
     return out;
 }
 
+namespace {
+
+// The message for a file that a tool cannot use: "cannot write PATH: reason", with the verb for
+// what was tried. result is what taking the lock or opening the file returned; a step without such
+// a result leaves it out. It reads errno, so call it right after the failure.
+std::string file_failure_text(const char* verb, const std::string& path,
+                              int result = file_lock_failed) {
+    // The reason is taken before the text is put together, while errno still belongs to the
+    // failure. A directory keeps the system's own text, which says more than "not a regular file".
+    const char* reason = result == file_lock_not_regular && errno != EISDIR ? "not a regular file"
+                                                                            : strerror(errno);
+    return std::string("cannot ") + verb + " " + path + ": " + reason;
+}
+
+} // namespace
+
 // Takes the lock on the target first and opens the replacement second. After 1 the caller must end
 // with tool_output_commit or tool_output_abort, which give both back; after -1 there is nothing to
 // undo.
@@ -494,19 +510,15 @@
                    std::to_string(tool_lock_wait_ms / 1000) + " seconds)";
         return -1;
     }
-    // Only a caller that asks for a regular target is refused here; for the other kind the work
-    // goes on with a target that is not a regular file.
-    if (locked == file_lock_not_regular && kind == tool_target_regular) {
-        *message = "cannot write " + target + ": " +
-                   (errno == EISDIR ? strerror(errno) : "not a regular file");
+    // A target that is not a regular file is refused only for a caller that asks for a regular
+    // one; for the other kind the work goes on with it.
+    if (locked == file_lock_failed ||
+        (locked == file_lock_not_regular && kind == tool_target_regular)) {
+        *message = file_failure_text("write", target, locked);
         return -1;
     }
-    if (locked == file_lock_failed) {
-        *message = "cannot write " + target + ": " + strerror(errno);
-        return -1;
-    }
     if (file_replace_open(target.c_str(), &o->replace, file_name_linux) != 1) {
-        *message = "cannot write " + target + ": " + strerror(errno);
+        *message = file_failure_text("write", target);
         // The lock has to be given back here: active is not set yet, so tool_output_abort would
         // leave it held.
         file_lock_release(&o->lock);
@@ -523,7 +535,7 @@
     int committed = file_replace_commit(&o->replace);
     // The message is built before the lock is released, while errno still belongs to the commit.
     // The lock outlasts the replacement, so no other tool gets in between.
-    if (committed != 1) *message = "cannot write " + o->target + ": " + strerror(errno);
+    if (committed != 1) *message = file_failure_text("write", o->target);
     file_lock_release(&o->lock);
     return committed == 1 ? 1 : -1;
 }
@@ -543,9 +555,7 @@
     // From here a successful stream owns the descriptor, and the caller's fclose closes both.
     FILE* stream = fd >= 0 ? fdopen(fd, "rb") : nullptr;
     if (stream != nullptr) return stream;
-    *message =
-        "cannot read " + path + ": " +
-        (fd == file_lock_not_regular && errno != EISDIR ? "not a regular file" : strerror(errno));
+    *message = file_failure_text("read", path, fd);
     // A descriptor that is still valid here means fdopen failed and did not take it over. It is
     // closed after the message, since close may change the errno the message reads.
     if (fd >= 0) close(fd);
